The triangle-adding functions of UiMeshBuilder spell out by hand what standard containers and our vector type already provide, so the facing rule in TriUp is hard to check against its comment. Simplify them, keeping every index list exactly as it is today.

Tri appends one triangle with three separate push_back calls. TriUp reads three positions, then writes out the y component of (Pb - Pa) x (Pc - Pa) as a difference of two products built from four subtractions, and ends in an if/else whose branches differ only in the order of b and c. The result is correct, but a reader has to expand the cross product on paper to confirm that the signs match the comment. A swapped x and z there would silently turn faces away from +y.

Vector3 already has Cross and a subtraction operator, so I can form the two edges ab and ac and take Cross(ab, ac).y. Cross computes y as a.z * b.x - a.x * b.z, which for these edges is the same expression, operand for operand, as the current one. I prefer this to a private helper for the y component, because that would only move the duplicated formula elsewhere. The unused x and z components cost a few multiplications, which should not matter when generating UI geometry. In Tri, a single insert of the three indices at the end of the list says directly that they belong together.

Take a at the origin, b at (0, 0, 1) and c at (1, 0, 0). Today up is 1 * 1 - 0 * 0 = 1, so the order stays a, b, c; with the edges, the y component is also 1 and the order is the same. With b and c exchanged, both forms give -1 and append the original a, then the two others reversed, so the triangle still faces up.

The comparison has to stay >= 0.0f. Collinear points give zero and keep the caller's order, and a NaN fails the comparison and takes the reversed order, as it does now. Storing that result in a bool lets one Tri call choose the order of the last two indices. Tests should pin both windings of one triangle and a collinear triple, checking the exact contents of Indices. Callers such as the shape functions need no change, since both signatures stay as they are.

@@ -45,27 +45,18 @@
 
 void UiMeshBuilder::Tri(int32_t a, int32_t b, int32_t c)
 {
-    Indices.push_back(a);
-    Indices.push_back(b);
-    Indices.push_back(c);
+    Indices.insert(Indices.end(), {a, b, c});
 }
 
 void UiMeshBuilder::TriUp(int32_t a, int32_t b, int32_t c)
 {
     const Platform::Vector3 pa = Positions[static_cast<std::size_t>(a)];
-    const Platform::Vector3 pb = Positions[static_cast<std::size_t>(b)];
-    const Platform::Vector3 pc = Positions[static_cast<std::size_t>(c)];
-    // The y component of (Pb - Pa) x (Pc - Pa): positive when the triangle runs clockwise seen
-    // from above, which the engine draws as a face towards +y.
-    const float up = (pb.z - pa.z) * (pc.x - pa.x) - (pb.x - pa.x) * (pc.z - pa.z);
-    if (up >= 0.0f)
-    {
-        Tri(a, b, c);
-    }
-    else
-    {
-        Tri(a, c, b);
-    }
+    const Platform::Vector3 ab = Positions[static_cast<std::size_t>(b)] - pa;
+    const Platform::Vector3 ac = Positions[static_cast<std::size_t>(c)] - pa;
+    // The y component of ab x ac is positive when the triangle runs clockwise seen from above,
+    // which the engine draws as a face towards +y; zero (collinear points) keeps the given order.
+    const bool facesUp = Platform::Vector3::Cross(ab, ac).y >= 0.0f;
+    Tri(a, facesUp ? b : c, facesUp ? c : b);
 }
 
 std::unique_ptr<Platform::Mesh> UiMeshBuilder::ToMesh(std::string name) const
